The save and open buttons for point-list files are tested on the equalizer dialog only, although the envelope dialog offers them too. A fault that hits just the envelope's buttons would go unnoticed. The tests also never cancel a file chooser, which is the most ordinary way to leave one.

Please run the file checks on both dialogs, including that OK then keeps the list read from a file in the dialog's own stored list. Please also check on both that cancelling either chooser leaves the curve and the stored list alone and shows no message.

The test ListsAreWrittenToFilesAndReadBackAndFailuresAreTold builds one Answered<LEqualizerDlg> and works on that object from start to finish. Its checks on saving, opening and the two error messages therefore say nothing about LEnvelopeDlg. The equalizer and the envelope are probably thin classes over a shared LPointListDlg, so the envelope most likely behaves the same today. That is an assumption which the tests should confirm, because either class can override a chooser or set up its buttons differently later.

The second gap is in Answered itself. Next returns an empty QString when its queue is empty, which stands for a cancelled chooser. The helper thus already supports a cancel, but no test presses a file button with nothing queued. The dialogs must treat the empty path as "do nothing"; if they passed it on to the load or the save, the user would get an error message for having changed their mind.

The first question is how to run the existing checks on both classes. The fixture's Make returns a pointer to LPointListDlg, and the answer queues are members of Answered<Dialog>, so a test that holds only the base pointer cannot fill them. I could move the queues into a separate object or use a cast, but either would change every line that queues an answer. A loop over both kinds would also need separate bookkeeping for the messages, because ScriptedPrompts records everything it is asked and has no way to clear that record.

A template member function of the fixture avoids both problems. CheckFileButtons takes an Answered<Dialog>& named dialog, so the body of the present test works in it as it stands, queues included. Each dialog gets its own TEST_F, and with it a new fixture, a new scratch folder and an empty prompts_. The check that exactly two messages are told then holds for each dialog separately, without any offsets.

The two tests are named EqualizerListsAreWrittenToFilesAndReadBackAndFailuresAreTold and EnvelopeListsAreWrittenToFilesAndReadBackAndFailuresAreTold. The old name disappears as an exact name, so a test filter that spells it out in full has to be adapted. A filter with a wildcard before "ListsAreWritten" still matches both. A failure now shows from the test name which dialog is at fault.

I also want the file checks to end with OK. At that point the dialog has reported a file that cannot be opened and a folder that cannot be written, and it should still show the drawn list. Pressing "Aceptar" must then accept the dialog and leave that list in its own stored file. The helper receives this path as an argument, and the callers pass Stored(true) for the equalizer and Stored(false) for the envelope. If the envelope wrote to the equalizer's file by mistake, this check would fail, because the envelope's file would still hold the default list.

For the cancelled choosers, checking that nothing changed is too weak by itself. A button that is not connected to anything also changes nothing, and the test would pass for the wrong reason. I therefore let Answered count its questions: a public member questions starts at 0, and Next raises it before it looks at the queue. Next has to become a non-static member function for this, which has no effect on AskOpenPath and AskSavePath, since they call it from inside the object.

Here is a concrete case. A new dialog without a stored list shows the default, which PointList defines as (0, 128) and (255, 128). A click at (180, 60) is far from both points, so it adds one and the list has three. With empty queues, pressing "openPoints" makes AskOpenPath return an empty QString. At present Next returns that value and leaves no trace of having been called. With the counter, questions is 1 after this press and 2 after "savePoints", and the three points must be the same after each press.

I draw that extra point before cancelling for a reason. If the dialog still showed the default list, an open that wrongly reset the curve to the default would look exactly like an open that did nothing. With three points on the graph, such a reset is caught. The stored list helps in the same way: the dialog writes the default there when it is constructed, so the file must still hold two points while the graph shows three. A cancelled save that fell back to the stored path would put three points in it.

The last check in the cancel case is that prompts_.Asked() is empty. This covers the error message that an empty path could produce. I do not count questions in CheckFileButtons, because whether a dialog asks again after a file has failed is a separate matter, and the existing checks do not settle it. In the cancel case the expectation of one question per press is clear, since asking again after a cancel would make no sense.

The envelope needs a frame range and a sample rate in its constructor. I use frames 44100 to 132300 at 44100 Hz, which is a selection from 1 s to 3 s. The values have no influence on the files, because a point list holds only byte pairs, but a normal selection keeps the dialog in an ordinary state. Both helpers return void, so a failed ASSERT_EQ leaves the helper early, and as each test does nothing after the call, no later step runs on a wrong list.

The change stays within the tests: no dialog behaviour changes, and the other users of Answered construct it as before, because the inherited constructors remain and the counter has a default value. The opening comment of the file should mention the cancelled choosers, since it lists what the tests cover. One thing remains to be confirmed by a run, namely that the envelope uses the same object names for its buttons and the same message texts. If it does not, the new tests show precisely the kind of difference they are meant to find.

@@ -1,6 +1,6 @@
 // The equalizer and envelope dialogs: the stored list they show and write back on OK, point-list
-// files read and written through their buttons, the refusals of files that cannot be read or
-// written, and their read-outs.
+// files read and written through their buttons, choosers that are cancelled, the refusals of files
+// that cannot be read or written, and their read-outs.
 
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -50,13 +50,16 @@
     // one from the front.
     std::deque<QString> open_answers;
     std::deque<QString> save_answers;
+    // How many times a chooser was asked, cancelled ones included.
+    int questions = 0;
 
   protected:
     QString AskOpenPath() override { return Next(open_answers); }
     QString AskSavePath() override { return Next(save_answers); }
 
   private:
-    static QString Next(std::deque<QString>& queue) {
+    QString Next(std::deque<QString>& queue) {
+        ++questions;
         if (queue.empty()) {
             return {};
         }
@@ -114,6 +117,13 @@
             graph.PixelOf({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
         QTest::mouseClick(&graph, Qt::LeftButton, {}, at.toPoint());
     }
+
+    // The checks of the file buttons, the same for both dialogs. Each takes a new dialog that
+    // started without a stored list, and the path where that dialog keeps its list.
+    template <typename Dialog>
+    void CheckFileButtons(Answered<Dialog>& dialog, const std::string& stored);
+    template <typename Dialog>
+    void CheckCancelledChoosers(Answered<Dialog>& dialog, const std::string& stored);
 
     // app_ is declared first so the application exists before any widget, and data_home_ follows
     // scratch_ because it needs its path.
@@ -170,8 +180,8 @@
     EXPECT_TRUE(prompts_.Asked().empty());
 }
 
-TEST_F(PointListDialogTest, ListsAreWrittenToFilesAndReadBackAndFailuresAreTold) {
-    Answered<LEqualizerDlg> dialog(prompts_, nullptr);
+template <typename Dialog>
+void PointListDialogTest::CheckFileButtons(Answered<Dialog>& dialog, const std::string& stored) {
     dialog.resize(700, 500);
     dialog.show();
     // The two clicks on the default list give four points, so the default has two.
@@ -210,6 +220,54 @@
               "No se puede abrir el archivo \"" + missing.toStdString() + "\".");
     EXPECT_EQ(prompts_.Asked()[1].text,
               "No se puede escribir el archivo \"" + folder.toStdString() + "\".");
+
+    // The failures do not stand in the way of OK, which keeps the list read from the file.
+    PressText(&dialog, "Aceptar");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FileContent(stored), drawn);
+}
+
+template <typename Dialog>
+void PointListDialogTest::CheckCancelledChoosers(Answered<Dialog>& dialog,
+                                                 const std::string& stored) {
+    dialog.resize(700, 500);
+    dialog.show();
+    // A third point tells the curve shown from the default list, which has two.
+    ClickGraph(dialog.Graph(), 180, 60);
+    const std::vector<Point> drawn = PointsOf(dialog.Points());
+    ASSERT_EQ(drawn.size(), 3U);
+
+    // No answers are queued, so both choosers are cancelled. The count shows that each button did
+    // ask.
+    Press(&dialog, "openPoints");
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_EQ(PointsOf(dialog.Points()), drawn);
+    Press(&dialog, "savePoints");
+    EXPECT_EQ(dialog.questions, 2);
+    EXPECT_EQ(PointsOf(dialog.Points()), drawn);
+    // The stored list is still the default that the dialog wrote when it was made.
+    EXPECT_EQ(FileContent(stored), PointsOf(PointList{}));
+    EXPECT_TRUE(prompts_.Asked().empty());
+}
+
+TEST_F(PointListDialogTest, EqualizerListsAreWrittenToFilesAndReadBackAndFailuresAreTold) {
+    Answered<LEqualizerDlg> dialog(prompts_, nullptr);
+    CheckFileButtons(dialog, Stored(true));
+}
+
+TEST_F(PointListDialogTest, EnvelopeListsAreWrittenToFilesAndReadBackAndFailuresAreTold) {
+    Answered<LEnvelopeDlg> dialog(prompts_, FrameRange{44100, 132300}, 44100, nullptr);
+    CheckFileButtons(dialog, Stored(false));
+}
+
+TEST_F(PointListDialogTest, CancelledEqualizerChoosersChangeAndTellNothing) {
+    Answered<LEqualizerDlg> dialog(prompts_, nullptr);
+    CheckCancelledChoosers(dialog, Stored(true));
+}
+
+TEST_F(PointListDialogTest, CancelledEnvelopeChoosersChangeAndTellNothing) {
+    Answered<LEnvelopeDlg> dialog(prompts_, FrameRange{44100, 132300}, 44100, nullptr);
+    CheckCancelledChoosers(dialog, Stored(false));
 }
 
 TEST_F(PointListDialogTest, OkIsRefusedWhenTheListCannotBeKept) {
